An open tasks panel redraws itself only when the date changes. If it opens before there is a player, nothing is drawn, and the labels and buttons stay as the scene left them for the rest of the day. If the player's task record changes while the panel is open, for example because a load finishes, claimed tasks stay visible and finished tasks lack their claim button. An open panel should catch up by itself within about a second of real time when a player appears or the task flags or claims change. The redraw on a date change must keep working.

WatchDay wakes once per second of real time and compares today's date with shownDay_. It calls CheckGraphics only when the two dates differ. That covers midnight and a clock that is set back, but the date is only one of the inputs of the panel. The other inputs are the existence of a player and the contents of p->tasks, and nothing in the loop looks at either of them.

The missing player is the worst case. CheckGraphics stores the current date in shownDay_ first and then returns if PlayerInventory::Current() gives null. The day is therefore recorded as shown although no label was set and no button was shown or hidden. Suppose the panel opens on 10 March with no player, and the player appears 0.4 seconds later. At the next wake-up SameDay compares 10 March with 10 March, so no redraw happens, and the same is true for every later second of that day. The start-up order makes this plausible, because the menu is written to cope with a hero that is made after it, and the daily panel is its default panel.

The second case is a record that changes under an open panel. The player's fields hold new-game values until the first load has finished. Suppose the panel is drawn with an empty claimed list and all five flags false, and the load then brings claimed[0] true together with chestOpened and missionRecoger true. Under the present loop task 0 stays visible although it is claimed, and task 2 has no claim button although it is finished. Only a new date, a reopened panel or some outside call to CheckGraphics corrects that.

One narrow fix would be to store shownDay_ only after the null check. It does not hold up well, because a default LocalDateTime is 1 January 2026, which is a real date, so on that day the panel would still look drawn. It also does nothing for the loaded record. Listening for loads, as the menu does for its counters, would need a stored listener and a matching removal, and it would still miss a player that appears without a load. Redrawing unconditionally every second would work, but it would build five strings and run the daily check each time for a panel that almost never changes.

I prefer to let WatchDay remember what was drawn and compare. The state that decides the picture is small: whether there is a player, five claimed values and five finished flags. I put these into a small value type, TasksView, with a defaulted equality, and fill it in one function, ReadTasks. The remembered copy can be a local of the coroutine, because it only matters while that sequence runs, so the class declaration stays as it is. The sequence runs at once to its first wait, and opening the panel draws first, so the initial copy matches what is on the screen.

CheckGraphics should take its claimed and finished values from the same function. Otherwise the rule that a claimed list shorter than five reads as not claimed would exist twice, and the comparison could drift away from the drawing. The values stay the same: the panel is hidden when the task is claimed, and the claim button follows TaskFlag. The bounds check on claimed moves into ReadTasks along with its comment.

After a redraw the remembered copy has to be read again and not taken from the value that was compared. CheckGraphics calls CheckFreeAdsReward, which can replace the tasks when a new day has begun, so the values from before the call may already be out of date. With the second read, the first example goes from hasPlayer false to hasPlayer true at the first wake-up and is drawn once. In the second example claimed[0], finished[0] and finished[2] differ, so task 0 disappears and task 2 gets its button, provided that the loaded record belongs to today.

If the player goes away, the comparison differs once, CheckGraphics returns early, and the remembered copy becomes the empty view. The loop then stays quiet until a player is back, so there is no repeated work. When a claim sets its entry in the record, the next wake-up performs one extra redraw with the same result, which I accept because it costs little and needs no extra bookkeeping. The date test stays beside the new comparison, since a new day must trigger the daily check even when all flags happen to be equal.

A test should open the panel without a player, add one, let a little over a second of real time pass and expect the texts to be set. A second test should replace p->tasks while the panel is open and expect the claimed task to be hidden and the finished one to show its button, without a date change. The midnight redraw and the redraw for a clock set back by a day deserve a check as well, because the condition around them changes. The file's opening comment also has to name the new reasons for a redraw.

@@ -1,11 +1,13 @@
 /*
  * Draws the five daily tasks from the player's task record and pays out claims. CheckGraphics does
  * the full redraw: opening the panel calls it, and so does WatchDay when the date differs from the
- * one CheckGraphics last stored. ClaimReward writes the claimed flag back into the same record, so
- * the next redraw keeps that task hidden.
+ * one CheckGraphics last stored, when a player appears, or when the record's flags or claims differ
+ * from the ones last drawn. ClaimReward writes the claimed flag back into the same record, so the
+ * next redraw keeps that task hidden.
  */
 #include "missions/tasks_panel.hpp"
 
+#include <array>
 #include <string>
 
 #include "menu/inventario_audio.hpp"
@@ -24,6 +26,27 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The part of the player's state that decides what the panel shows: per task, whether it is claimed
+// (hidden) and whether it is finished (claim button). All false while there is no player.
+struct TasksView {
+  bool hasPlayer = false;
+  std::array<bool, 5> claimed{};
+  std::array<bool, 5> finished{};
+  bool operator==(const TasksView&) const = default;
+};
+
+TasksView ReadTasks(PlayerInventory* p) {
+  TasksView view;
+  if (!p) return view;
+  view.hasPlayer = true;
+  for (std::size_t i = 0; i < view.claimed.size(); ++i) {
+    // A claimed list shorter than five reads as not claimed; with an empty list no task is hidden.
+    view.claimed[i] = i < p->tasks.claimed.size() && p->tasks.claimed[i];
+    view.finished[i] = missions::TaskFlag(p->tasks, static_cast<int>(i));
+  }
+  return view;
+}
+
 // "Complete a mission of type:" and the kind's name in its colour at size 32.
 std::string MissionTask(const char* colour, const TextEntry& kind) {
   return std::string(Translate::Text(Translate::_taskMission)) + " <" + colour + "><size=32>" +
@@ -38,16 +61,24 @@
 }
 
 Sequence TasksPanel::WatchDay() {
+  // OnEnable draws just before this runs to its first wait, so this is what the panel shows.
+  TasksView drawn = ReadTasks(PlayerInventory::Current());
   for (;;) {
     co_await WaitForSecondsRealtime{1.f};
-    // Any difference in date triggers a redraw, so a clock set back by a day counts too.
-    if (!SameDay(world().clock().Now(), shownDay_)) CheckGraphics();
+    // Any difference in date triggers a redraw, so a clock set back by a day counts too. So does a
+    // player who appears after the panel opened, or a task record changed by a load.
+    const bool sameDay = SameDay(world().clock().Now(), shownDay_);
+    if (sameDay && ReadTasks(PlayerInventory::Current()) == drawn) continue;
+    CheckGraphics();
+    // Read again: the daily check in CheckGraphics may have replaced the tasks.
+    drawn = ReadTasks(PlayerInventory::Current());
   }
 }
 
 void TasksPanel::CheckGraphics() {
   PlayerInventory* p = PlayerInventory::Current();
   shownDay_ = world().clock().Now();
+  // Nothing can be drawn yet; WatchDay calls again once there is a player.
   if (!p) return;
   // After midnight the panel shows the new day.
   p->CheckFreeAdsReward();
@@ -58,15 +89,13 @@
       MissionTask("#09B901", Translate::_transporteQuest),
       MissionTask("#FFFF00", Translate::_carreraQuest),
   };
-  for (int i = 0; i < 5; ++i) {
-    const TaskGraphics& g = taskGraphics[static_cast<std::size_t>(i)];
-    // A claimed list shorter than five reads as not claimed; with an empty list no task is hidden.
-    const bool claimed = static_cast<std::size_t>(i) < p->tasks.claimed.size() &&
-                         p->tasks.claimed[static_cast<std::size_t>(i)];
-    SetShown(g.panel, !claimed);
+  const TasksView view = ReadTasks(p);
+  for (std::size_t i = 0; i < taskGraphics.size(); ++i) {
+    const TaskGraphics& g = taskGraphics[i];
+    SetShown(g.panel, !view.claimed[i]);
     SetText(g.claimButtonTMP, Translate::Text(Translate::_claim));
     SetText(g.taskTMP, texts[i]);
-    SetShown(g.claimButtonGo, missions::TaskFlag(p->tasks, i));
+    SetShown(g.claimButtonGo, view.finished[i]);
   }
 }
 
